The effect and view tests stop short of several outcomes. An emitter spawned with a yaw of 90 never has its rotation checked. No case keeps an emitter after its effect ends, or lets a timed effect end on an actor that must survive it. No test makes sure that deactivating an effect does not count as finishing. World-to-screen projection is tested only for a view that cannot project, and no camera is viewed on a turned actor. Please cover these outcomes, so that a regression in effect lifetime or on-screen placement makes a test fail.

The first test spawns an emitter with FRotator(0, 90, 0) and then checks its activity, its activation count and its location. The yaw goes in but is never read back, so a spawn helper that dropped the rotation would still pass. Reading GetComponentRotation().Yaw next to the location check closes that gap, with a tolerance of 0.01 because the angle comes back out of a quaternion.

The same test counts OnSystemFinished through a local int and a lambda. Three more cases need that count: an emitter that is kept, an attached effect that ends, and effects that are deactivated. Repeating the lambda in each would be noise, so I move the counter and the subscription into the fixture. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and nothing leaks from one case to the next.

SpawnEmitterAtLocation takes a bAutoDestroy argument that is true by default, and the existing call relies on that default. Passing false is a separate promise: the effect ends, but the actor stays. I want a case that runs a 0.5 s effect for a full second, expects exactly one finish, collects garbage and still finds the emitter valid. The scale argument comes before bAutoDestroy, so it has to be passed anyway. I give it 2 on each axis and check that too, because otherwise the value would be as idle as the yaw is today.

A kept emitter is useful only if it can play again. I restart it with Activate(true) rather than Activate(). The component's contract says that an active effect starts over only with a reset, and I would rather not let this case depend on whether a finished component still reports itself as active. With the reset the restart is unambiguous: the activation count goes from 1 to 2 and the age returns to 0.

The second run needs its own timing. After 0.4 s the count must still be 1, and after another 0.2 s it must be 2. Seconds turns these into 24 and 12 frames, so the second check falls at 36 frames, or 0.6 s, which is past the 0.5 s duration. If the age were not reset on restart, the second finish would come too early and the check at 0.4 s would catch it.

The attached case in the present file uses Effect(0.f), which never ends by itself. It therefore says nothing about what a timed effect does to the actor it hangs on. This matters because an emitter spawned at a place takes its actor with it, while an attached one is owned by somebody else's actor. A mistake there would delete a gameplay actor when a small effect runs out, so it deserves its own test.

In that test I set bAutoDestroy to true on the component myself instead of trusting what SpawnEmitterAttached chooses by default. The case is about what happens when such a component ends, not about the helper's default. Both the component and its holder are held through TWeakObjectPtr. After the collection the first must read as invalid and the second as valid, and the raw component pointer is not touched again once its effect has ended.

Deactivation is the other half of the lifetime. The OnSystemFinished contract says that it is raised when an effect ends by itself and not on Deactivate, but no test holds it to that. The attached case stops a 0.5 s effect after 0.2 s and then runs the world for a full second. The count must stay at 0 and the component must still exist even though bAutoDestroy is set. After a plain Activate() it starts a second time, and this time it runs to its end and counts once.

The existing test whose name says that a component runs until deactivated never deactivates the emitter it spawned; only Stars gets that call. I add it for the emitter, after the two seconds in which it must stay active. I also subscribe both components to the counter. At the end half a second passes and the count must still be 0. A plain Activate() on Stars then takes its activation count from 2 to 3 with an age of 0, because a stopped effect does not need the reset flag.

For views, the one projection check sets V.FOV to 0 and expects false. An implementation that always returned false would pass it, so the arithmetic is untested. FMinimalViewInfo is a plain value, which lets me build the view directly in a new test, with no actor or camera involved. The numbers then depend on the projection alone.

Take a view at (0, 0, 50) with no rotation, the default field of view of 90 degrees and a 1920 by 1080 screen. A point at (1000, 0, 50) is straight ahead and must land on (960, 540). A point at (1000, 500, 50) has a sideways ratio of 0.5, and tan(45 degrees) is 1, so X is 960 + 0.5 * 960 = 1440. A point at (1000, 0, 300) has an upward ratio of 0.25, so Y is 540 - 0.25 * 960 = 300. The vertical case uses the same 960 because the field of view is horizontal and the pixels are square.

Narrowing the view to 60 degrees divides by tan(30 degrees), about 0.577, so the sideways point moves out to about 1791.4. That pins the field of view down as degrees across the full width. A yaw of 90 must bring (0, 1000, 50) to the centre, and a point placed along the forward direction of a view pitched to -30 must land there as well. Together these show that the view's own rotation is undone before projecting. I allow 0.1 or 0.5 of a pixel, which is far tighter than any sign or axis mistake.

The refusals also need sharpening. ProjectWorldToScreen promises to write nothing when it returns false, but the present check passes a default FVector2D and does not look at it afterwards. I start the output at (7, 8) and require it to be unchanged, both for the field of view of 0 and for a point behind the view. The values are arbitrary, but they differ from zero, so an implementation that cleared the output would fail.

Finally, the camera test only moves the camera relative to an actor that faces forward. With the actor yawed by 90, the offset (-100, 0, 100) turns into (0, -100, 100), so the view must sit at (0, -100, 150), still pitched by -30 and now with a yaw of 90. I use 0.01 as the tolerance there because the position passes through a quaternion product. Afterwards I turn the actor back, because the later check with a field of view of 0 describes its point as straight ahead, which is only true while the actor faces along X.

@@ -1,5 +1,6 @@
-// Particle components and emitters, the outline flags of meshes, and the view
-// a player looks through.
+// Particle components and emitters from their start to their end, the outline
+// flags of meshes, the view a player looks through and where that view puts
+// things on the screen.
 #include <gtest/gtest.h>
 
 #include "engine/gameframework/CameraComponent.h"
@@ -39,6 +40,11 @@
     P->Duration = Duration;
     return P;
   }
+  // Adds the finishes of C to Finished. Several components may share the count.
+  void CountFinishes(UFXSystemComponent* C) {
+    C->OnSystemFinished.AddLambda([this](UFXSystemComponent*) { ++Finished; });
+  }
+  int Finished = 0;
   // Steps the world in frames of 1/60 s. Adding 0.5 before the cast rounds to the nearest frame
   // count: 0.4 s gives 24 ticks and 0.2 s gives 12, even where the float product falls just under
   // the whole number.
@@ -51,17 +57,17 @@
 QB_IMPLEMENT_CLASS(ATestEffectHolder, "/Script/EngineTest", CLASS_None) {}
 
 TEST_F(EffectsAndView, AnEmitterAtAPlacePlaysItsEffectOnceAndGoesWithItsActor) {
-  int Finished = 0;
   UParticleSystemComponent* C =
       UGameplayStatics::SpawnEmitterAtLocation(World, Effect(0.5f), FVector(100, 0, 0), FRotator(0, 90, 0));
   ASSERT_NE(C, nullptr);
-  C->OnSystemFinished.AddLambda([&](UFXSystemComponent*) { ++Finished; });
+  CountFinishes(C);
   // Held weakly, so that this test does not keep the actor alive and can later see that it has
   // gone.
   TWeakObjectPtr<AActor> Emitter(C->GetOwner());
   EXPECT_TRUE(C->IsActive());
   EXPECT_EQ(C->GetNumActivations(), 1);
   EXPECT_TRUE(C->GetComponentLocation().Equals(FVector(100, 0, 0)));
+  EXPECT_NEAR(C->GetComponentRotation().Yaw, 90.f, 0.01f);
   EXPECT_FALSE(Emitter->GetIsReplicated());
   Seconds(0.4f);
   EXPECT_TRUE(C->IsActive());
@@ -78,6 +84,32 @@
   EXPECT_EQ(UGameplayStatics::SpawnEmitterAtLocation(nullptr, Effect(1.f), FVector()), nullptr);
 }
 
+TEST_F(EffectsAndView, AnEmitterThatIsKeptOutlivesItsEffectAndPlaysAgain) {
+  UParticleSystem* P = Effect(0.5f);
+  UParticleSystemComponent* C = UGameplayStatics::SpawnEmitterAtLocation(World, P, FVector(100, 0, 0), FRotator(),
+                                                                         FVector(2, 2, 2), /*bAutoDestroy=*/false);
+  ASSERT_NE(C, nullptr);
+  CountFinishes(C);
+  TWeakObjectPtr<AActor> Emitter(C->GetOwner());
+  EXPECT_EQ(C->GetFXSystemAsset(), P);
+  EXPECT_TRUE(C->GetComponentTransform().GetScale3D().Equals(FVector(2, 2, 2)));
+  // Twice the length of the effect: it ends once and does not start over by itself.
+  Seconds(1.f);
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(C->GetNumActivations(), 1);
+  FUObjectArray::Get().CollectGarbage();
+  ASSERT_TRUE(Emitter.IsValid());
+  // The second run takes its full length again, so its age has to start from 0.
+  C->Activate(true);
+  EXPECT_TRUE(C->IsActive());
+  EXPECT_EQ(C->GetNumActivations(), 2);
+  EXPECT_FLOAT_EQ(C->GetAge(), 0.f);
+  Seconds(0.4f);
+  EXPECT_EQ(Finished, 1);
+  Seconds(0.2f);
+  EXPECT_EQ(Finished, 2);
+}
+
 TEST_F(EffectsAndView, AnAttachedEmitterFollowsItsParentAndAComponentRunsUntilDeactivated) {
   auto* Holder = World->SpawnActor<ATestEffectHolder>(ATestEffectHolder::StaticClass(), FVector(0, 0, 50));
   UParticleSystemComponent* C =
@@ -86,6 +118,7 @@
   // Unlike an emitter spawned at a place, an attached one gets no actor of its own: the owner of
   // the parent component owns it.
   EXPECT_EQ(C->GetOwner(), Holder);
+  CountFinishes(C);
   EXPECT_EQ(C->GetAttachSocketName(), FName("Head"));
   Holder->SetActorLocation(FVector(300, 0, 50));
   // The actor's Z of 50 plus the emitter's offset of 10 gives 60; the socket name adds no offset
@@ -93,12 +126,15 @@
   EXPECT_TRUE(C->GetComponentLocation().Equals(FVector(300, 0, 60)));
   Seconds(2.f);
   EXPECT_TRUE(C->IsActive());  // no duration: it runs until told
+  C->Deactivate();
+  EXPECT_FALSE(C->IsActive());
 
   // A component that does not start by itself: off until activated, and an
   // active one starts over only when reset.
   UNiagaraComponent* Stars = Holder->Stars.Get();
   EXPECT_FALSE(Stars->IsActive());
   EXPECT_EQ(Stars->GetNumActivations(), 0);
+  CountFinishes(Stars);
   Stars->Activate();
   // The second call finds the component active and changes nothing, so the count stays at 1.
   Stars->Activate();
@@ -112,6 +148,40 @@
   EXPECT_FLOAT_EQ(Stars->GetAge(), 0.f);
   Stars->Deactivate();
   EXPECT_FALSE(Stars->IsActive());
+  // Being told to stop is not the same as being over: neither component has reported a finish.
+  Seconds(0.5f);
+  EXPECT_EQ(Finished, 0);
+  // A stopped effect starts again without the reset flag.
+  Stars->Activate();
+  EXPECT_TRUE(Stars->IsActive());
+  EXPECT_EQ(Stars->GetNumActivations(), 3);
+  EXPECT_FLOAT_EQ(Stars->GetAge(), 0.f);
+}
+
+TEST_F(EffectsAndView, AnAttachedEffectGoesAtItsOwnEndAndLeavesItsActor) {
+  auto* Holder = World->SpawnActor<ATestEffectHolder>(ATestEffectHolder::StaticClass(), FVector(0, 0, 50));
+  UParticleSystemComponent* C =
+      UGameplayStatics::SpawnEmitterAttached(Effect(0.5f), Holder->Mesh.Get(), FName("Head"), FVector(0, 0, 10));
+  ASSERT_NE(C, nullptr);
+  C->bAutoDestroy = true;
+  CountFinishes(C);
+  TWeakObjectPtr<UParticleSystemComponent> Attached(C);
+  TWeakObjectPtr<AActor> Owner(Holder);
+  // Stopped before its end: no finish is reported and the component stays, however long it waits.
+  Seconds(0.2f);
+  C->Deactivate();
+  Seconds(1.f);
+  EXPECT_EQ(Finished, 0);
+  ASSERT_TRUE(Attached.IsValid());
+  C->Activate();
+  EXPECT_EQ(C->GetNumActivations(), 2);
+  // This time it runs out by itself. C must not be used from here on.
+  Seconds(0.6f);
+  EXPECT_EQ(Finished, 1);
+  FUObjectArray::Get().CollectGarbage();
+  EXPECT_FALSE(Attached.IsValid());
+  // The actor belongs to the game, not to the effect.
+  EXPECT_TRUE(Owner.IsValid());
 }
 
 TEST_F(EffectsAndView, AMeshKeepsItsOutlineFlagsAndStaysOutOfCollisionUntilGivenAProfile) {
@@ -162,6 +232,14 @@
   EXPECT_TRUE(V.Location.Equals(FVector(-100, 0, 150)));
   EXPECT_NEAR(V.Rotation.Pitch, -30.f, 0.01f);
   EXPECT_FLOAT_EQ(V.FOV, 75.f);
+  // Turning the actor to the right swings the camera around it: 100 behind is now 100 along -Y.
+  Holder->SetActorRotation(FRotator(0, 90, 0));
+  V = CalcActorView(Holder);
+  EXPECT_TRUE(V.Location.Equals(FVector(0, -100, 150), 0.01f));
+  EXPECT_NEAR(V.Rotation.Pitch, -30.f, 0.01f);
+  EXPECT_NEAR(V.Rotation.Yaw, 90.f, 0.01f);
+  // Facing along X again for the checks below.
+  Holder->SetActorRotation(FRotator());
   // CalcActorView uses a camera component only while it is active, so the 75 degrees set above
   // must not show up in the next view.
   Holder->Camera->Deactivate();
@@ -172,9 +250,45 @@
   Level->FieldOfView = 60.f;
   EXPECT_FLOAT_EQ(CalcActorView(Level).FOV, 60.f);
   // A degenerate view projects nothing.
-  FVector2D At;
+  FVector2D At(7.f, 8.f);
   // With a field of view of 0 there is no projection to compute, so the call has to return false
   // even for a point straight ahead.
   V.FOV = 0.f;
   EXPECT_FALSE(V.ProjectWorldToScreen(FVector(1000, 0, 50), 1920, 1080, At));
-}
+  EXPECT_TRUE(At == FVector2D(7.f, 8.f));  // a refusal writes nothing
+}
+
+TEST_F(EffectsAndView, AViewPutsWhatLiesAheadOfItOnTheScreen) {
+  FMinimalViewInfo V;  // 90 degrees wide, looking along X
+  V.Location = FVector(0, 0, 50);
+  FVector2D At;
+  ASSERT_TRUE(V.ProjectWorldToScreen(FVector(1000, 0, 50), 1920, 1080, At));
+  EXPECT_NEAR(At.X, 960.f, 0.1f);
+  EXPECT_NEAR(At.Y, 540.f, 0.1f);
+  // Half as far to the right as ahead: half of the 960 pixels from the centre to the edge.
+  ASSERT_TRUE(V.ProjectWorldToScreen(FVector(1000, 500, 50), 1920, 1080, At));
+  EXPECT_NEAR(At.X, 1440.f, 0.1f);
+  EXPECT_NEAR(At.Y, 540.f, 0.1f);
+  // Up in the world is towards 0 on the screen, at the same scale: 540 - 960 / 4.
+  ASSERT_TRUE(V.ProjectWorldToScreen(FVector(1000, 0, 300), 1920, 1080, At));
+  EXPECT_NEAR(At.X, 960.f, 0.1f);
+  EXPECT_NEAR(At.Y, 300.f, 0.1f);
+  // A narrower view spreads things out: 960 + 480 / tan(30 degrees).
+  V.FOV = 60.f;
+  ASSERT_TRUE(V.ProjectWorldToScreen(FVector(1000, 500, 50), 1920, 1080, At));
+  EXPECT_NEAR(At.X, 1791.4f, 0.5f);
+  // Whatever a turned view faces is in the middle of the screen.
+  V.Rotation = FRotator(0, 90, 0);
+  ASSERT_TRUE(V.ProjectWorldToScreen(FVector(0, 1000, 50), 1920, 1080, At));
+  EXPECT_NEAR(At.X, 960.f, 0.5f);
+  EXPECT_NEAR(At.Y, 540.f, 0.5f);
+  V.Rotation = FRotator(-30, 0, 0);
+  ASSERT_TRUE(V.ProjectWorldToScreen(V.Location + V.Rotation.Vector() * 1000.f, 1920, 1080, At));
+  EXPECT_NEAR(At.X, 960.f, 0.5f);
+  EXPECT_NEAR(At.Y, 540.f, 0.5f);
+  // Behind the view: refused, with the output left alone.
+  V.Rotation = FRotator();
+  At = FVector2D(7.f, 8.f);
+  EXPECT_FALSE(V.ProjectWorldToScreen(FVector(-1000, 0, 50), 1920, 1080, At));
+  EXPECT_TRUE(At == FVector2D(7.f, 8.f));
+}
